Bracket expressions in the editor-style patterns have no way to name a common set of characters. Somebody who writes "[[:digit:]]" gets no error: the pattern compiles to a class of the characters "[", ":", "d", "i", "g" and "t", followed by a plain "]". Please support alnum, alpha, digit, lower, punct, space, upper and xdigit in this notation, with their ASCII meaning, alone or mixed with other members and in negated brackets. An unknown name should keep the meaning it has today, so that existing patterns change only where they spell one of these eight names.

The loop in bracket() treats "[" as nothing special. It only asks whether the pattern is at its end and whether the character is a "]" that may close the bracket. Everything else is read as a member, and for an ordinary character that means one take_char(). The notation "[:digit:]" therefore falls apart into its letters and punctuation, and the first "]" ends the whole expression.

With "[[:digit:]]" the members today are "[", ":", "d", "i", "g", "i", "t" and ":". The "]" after the second colon closes the bracket, and the last "]" is left over as an ordinary character. The compiled pattern finds "d]" but not "7". Nothing warns the author, and this is worse than a plain refusal. Under the new code the same pattern gives a single member from '0' to '9', the second "]" closes the bracket, and "7" matches while "d]" does not.

A named set is nothing more than a few ranges, and Member already holds a range. So I translate each name into Member values and leave the rest of bracket() to work on the same vector. I do not want a new operation in the step code: the matcher would have to learn it, and compiled patterns are probably kept inside stored expressions. With plain ranges, negation and the mixture with four-byte characters should need no code of their own, because both work on the collected members. For "[^[:space:]x]" the vector holds 9 to 13, 32 to 32 and "x", exactly as if the author had written those ranges.

The ranges go into a table in which a name has one row per range, so alpha has two rows and punct has four. The lookup adds every row whose name matches, and no row needs a count or a fixed-size array. I write the ranges out instead of asking isalpha() and its relatives, because those depend on the process locale, and a pattern must not compile differently from one process to the next. The sets are ASCII only. A pattern that needs accented letters can list them beside the name.

An unknown name needs a decision. Rejecting "[[:foo:]]" would be stricter, but it would turn patterns that compile today into failures, and I have no error code whose text says what is wrong. I prefer to return false and leave s_ where it is, so that the characters are read one by one as they are now. The same holds for an empty name, as in "[[::]]", and for an unfinished one, as in "[[:digit]". Patterns that spell one of the eight names do change meaning, and that is the purpose. Whoever wants the old set can write a backslash before the inner "[", because the check then sees the backslash and does not apply.

The end of the pattern also matters. at_end() stops at NUL, newline and the caller's end_char, and the name check must not read past any of them. The callers I know of pass 0 as end_char, but the parameter allows any byte, even ":" or "]". I therefore test at_end() on the first colon, on each letter and on the closing "]". The second colon needs no test, because it is the same byte as the first.

The check belongs at the start of an item, before the test for "]". A name directly after "[" or "[^" then works, and the continue statement clears first as for any other member. A "-" after a name begins the next item, so in "[[:digit:]-z]" it is an ordinary member. A name cannot be the end of a range: after "+-" the "[" is still read as the upper end, as it is today.

A test should pin down each of the eight names at the borders of its ranges, for example "/" and ":" outside digit. It should also cover a negated bracket, a name beside a single member and a four-byte character, and a repeat as in "[[:digit:]]*". Finally, "[[:foo:]]" and "[\[:digit:]]" should produce the same step code as before.

@@ -1,5 +1,5 @@
-// Compiler of editor-style regular expressions (groups, counts, anchors, classes, UXS
-// four-byte characters) into step code in a caller's buffer.
+// Compiler of editor-style regular expressions (groups, counts, anchors, classes with named
+// sets such as "[[:digit:]]", UXS four-byte characters) into step code in a caller's buffer.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +20,23 @@
 
 struct Member {
     uint32_t first, last;
+};
+
+// The named sets of bracket expressions, ASCII only; a name has one row for each of its ranges.
+struct NamedRange {
+    const char *name;
+    Member range;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", {'0', '9'}},  {"alnum", {'A', 'Z'}}, {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},  {"alpha", {'a', 'z'}},
+    {"digit", {'0', '9'}},
+    {"lower", {'a', 'z'}},
+    {"punct", {'!', '/'}},  {"punct", {':', '@'}}, {"punct", {'[', '`'}}, {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}}, {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}}, {"xdigit", {'A', 'F'}}, {"xdigit", {'a', 'f'}},
 };
 
 class RegexCompiler {
@@ -246,6 +263,24 @@
         return true;
     }
 
+    // Adds the ranges of a named set such as "[:digit:]" at s_ and advances past it. Returns false
+    // with s_ unmoved when there is none; an unknown name is then read as plain members.
+    bool named_set(std::vector<Member> *members) {
+        if (s_[0] != '[' || s_[1] != ':' || at_end(s_ + 1)) return false;
+        const unsigned char *name = s_ + 2;
+        size_t length = 0;
+        while (name[length] >= 'a' && name[length] <= 'z' && !at_end(name + length)) ++length;
+        if (name[length] != ':' || name[length + 1] != ']' || at_end(name + length + 1)) return false;
+        bool known = false;
+        for (const NamedRange &r : named_ranges) {
+            if (strlen(r.name) != length || memcmp(r.name, name, length) != 0) continue;
+            members->push_back(r.range);
+            known = true;
+        }
+        if (known) s_ = name + length + 2;
+        return known;
+    }
+
     int bracket() {
         bool negate = false;
         if (*s_ == '^') {
@@ -257,6 +292,7 @@
         // The flag lets a "]" directly after "[" or "[^" be a member, as in "[]a]".
         for (bool first = true;; first = false) {
             if (at_end(s_)) return 49;
+            if (named_set(&members)) continue;
             if (*s_ == ']' && !first) {
                 ++s_;
                 break;
